`SystemHeaders` builds its text from the headers that lie directly in `/usr/include`. On a machine where most headers sit in subdirectories, that text can fall short of the requested size, and the PPMd tests then fail because of the machine, not the decoder. When the top level is too small, the text should go on with headers from the subdirectories, in an order that stays the same from run to run. Where the top-level headers already suffice, the text should stay as it is today. Entries named `*.h` that are not regular files should be skipped.

`SystemHeaders` opens `/usr/include`, collects each entry whose name ends in `.h`, sorts the names and concatenates the files until it has at least `size` bytes. Nothing in it looks below that one directory. If the top level runs out first, `EXPECT_GE` records "not enough header text on this machine", and the caller gets a text shorter than it asked for.

How much text the top level holds depends on which packages are installed and how the distribution lays out its headers. Multiarch directories, kernel headers and library headers commonly live one or more levels down. The archive test asks for 1200 KiB, which is far more than the 200 to 400 KiB that other PPMd tests request. A failure of this kind says nothing about the decoder, yet it turns the decoder's tests red.

The headers are there, only deeper, so the natural remedy is to keep walking. I considered filling the gap with `sfxtest::TextBytes`, which makes text-like data. However, this helper promises real text from the system's C headers, and a synthetic tail would quietly change what the model is trained on. Repeating the top-level text is worse still, because a PPMd model predicts a second copy far too easily.

The order of the walk matters more than the walk itself. Where the top level suffices today, I want the same bytes as before, so its headers must all come before anything from a subdirectory. A depth-first walk that mixed files and directories by name would break that. I therefore go level by level with a queue of directories: the headers of one directory are appended in name order, then its subdirectories join the back of the queue, also in name order. `/usr/include` is the first element, so its headers always lead.

Take a small example in which `/usr/include` holds `a.h` with 100 KiB, `b.h` with 50 KiB, and a directory `sub` containing `c.h` with 200 KiB. For a request of 300 KiB, the present code collects 150 KiB, the expectation fails, and the `min` in the `resize` call keeps the result at 150 KiB. With the walk, `sub` is opened after `b.h`, the text reaches 350 KiB, and `resize` cuts it to exactly 300 KiB.

For a request of 120 KiB on the same machine, the present code reads `a.h` and `b.h` and cuts the text to 120 KiB. The new code reads the same two files in the same order. The outer loop then sees that `out.size()` has reached `size` and never opens `sub`. A request of 0 bytes gives an empty string both ways, because the loop condition fails at once.

Sorting has to cover both lists. `readdir` gives no fixed order, which the existing comment already notes for the names. The same now holds for subdirectories, since their order decides which text follows. I store full paths rather than bare names. All paths from one directory share the same prefix, so sorting the paths gives the same order as sorting the names, and the top-level order does not move.

Termination needs care once directories are followed. A symbolic link to a parent directory would make the walk go round forever if the text were still too short. I use `lstat` to recognise subdirectories, so a link to a directory is never queued and the walk stays within a finite tree. Header files are different, because distributions do install headers as links and the present code reads those. For them I use `stat`, which follows the link, and accept the entry when the target is a regular file.

That check also settles a looseness in the present filter, which looks at the name alone. A directory called `foo.h` or a dangling link with that name is handed to `ReadFile` today. With the type check, the directory counts as a subdirectory and the dangling link is left out. This is the only way the result can differ on a machine whose top level is already large enough, and then only if `ReadFile` returned any bytes for such an entry, which is unlikely.

A directory that cannot be opened contributes an empty listing, just as a failing `opendir` leads to an empty name list now. I keep that silent, because an unreadable subdirectory is harmless as long as other headers fill the text. If they do not, the final `EXPECT_GE` still reports the shortage along with both sizes. The expectation, its message and the `resize` with its `min` stay as they are, because a machine with too few headers in the whole tree should still fail the test clearly.

I prefer to put the listing of one directory into a file-local helper that returns its headers and subdirectories together. One pass over `readdir` then yields both lists, and `SystemHeaders` is left with the queue and the size limit. `std::filesystem::recursive_directory_iterator` would shorten the code, but it visits entries in no specified order and goes depth first, so I would still have to collect and reorder everything. Staying with `opendir` and `readdir` also avoids scanning the whole tree when the top level is enough. The only new headers are `<sys/stat.h>` and `<deque>`.

The signature does not change, so callers carry on as before. A direct test would need a directory tree of its own, which the fixed `/usr/include` root does not allow, so the existing callers remain the check: they get text of the requested length and decode it back. If the root ever becomes a parameter, a test should pin down that top-level headers come first, that a subdirectory is used only when they run short, and that a link back to the parent does not keep the walk going.

@@ -3,20 +3,61 @@
  * handing back status codes and output for the test to judge. EncodePpmd packs in a separate
  * Python process; its stream and the bytes from PpmdProps go to DecodePpmd, which pulls until end,
  * failure or excess output. The raw stream is described only by those properties, so both must be
- * given the same order and memory size.
+ * given the same order and memory size. SystemHeaders supplies real text to pack: the headers of
+ * /usr/include, followed by those of its subdirectories where the top level alone is too small.
  */
 #include "tests/engine/ppmd_test_util.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "engine/coders.h"
 #include "tests/support/test_support.h"
 
 namespace ppmdtest {
+
+namespace {
+
+// What one include directory holds: full paths, each list in name order.
+struct CHeaderDir {
+  std::vector<std::string> headers;  // regular files named *.h, or links to such files
+  std::vector<std::string> subdirs;  // real directories only, no links
+};
+
+bool IsHeaderName(const std::string &name) {
+  return name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0;
+}
+
+// A directory that cannot be opened gives two empty lists.
+CHeaderDir ListHeaderDir(const std::string &dir) {
+  CHeaderDir listing;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (const dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name == "." || name == "..")
+        continue;
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      // lstat, as a link to a parent directory would make the walk endless.
+      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        listing.subdirs.push_back(path);
+      else if (IsHeaderName(name) && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        listing.headers.push_back(path);
+    }
+    closedir(d);
+  }
+  // readdir gives no fixed order, so sorting keeps the text the same from run to run.
+  std::sort(listing.headers.begin(), listing.headers.end());
+  std::sort(listing.subdirs.begin(), listing.subdirs.end());
+  return listing;
+}
+
+}  // namespace
 
 std::string EncodePpmd(const std::string &data, unsigned order, uint32_t memSize) {
   static const char kScript[] =
@@ -80,22 +121,19 @@
 }
 
 std::string SystemHeaders(size_t size) {
-  std::vector<std::string> names;
-  if (DIR *d = opendir("/usr/include")) {
-    while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0)
-        names.push_back(name);
+  // Directories still to read, level by level: the top-level headers always come first, and
+  // subdirectories are opened only while the text is too short.
+  std::deque<std::string> dirs = {"/usr/include"};
+  std::string out;
+  while (!dirs.empty() && out.size() < size) {
+    const CHeaderDir listing = ListHeaderDir(dirs.front());
+    dirs.pop_front();
+    for (const std::string &path : listing.headers) {
+      if (out.size() >= size)
+        break;
+      out += sfxtest::ReadFile(path);
     }
-    closedir(d);
-  }
-  // readdir gives no fixed order, so sorting keeps the text the same from run to run.
-  std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string &name : names) {
-    if (out.size() >= size)
-      break;
-    out += sfxtest::ReadFile("/usr/include/" + name);
+    dirs.insert(dirs.end(), listing.subdirs.begin(), listing.subdirs.end());
   }
   EXPECT_GE(out.size(), size) << "not enough header text on this machine";
   // Without the min, a short text would be padded with NUL bytes.
